The torture run checks each live object only as it stands after a step, so nothing tests the promise players rely on: while a list's change count stays put, the cues they hold remain listed with the same install. Check that promise from one step to the next.

After each step the loop calls check_invariants on every live object and passes it only the object as it is now. That can find a damaged record, but it cannot find a change that happened without being announced. A player reads the change count with list_changes, reads its cue, and later takes an equal count as proof that the cue is still in the list with the same install. If a removal or a reload forgot to move the count, the list could still look perfectly consistent after the step, while a player went on using a buffer that has been given back.

Testing this needs memory between steps, so I keep one small snapshot per slot of objects: the change count, and each cue's address paired with its sequence word. When the count is equal at the next check, every old pair must still be present. I compare the sequence word because a write window always leaves it at a different even value, so a reload in place shows up even though the address is the same. I do not demand the opposite, that the count stays still when nothing changed, because a moved count only makes a player look again. New cues are also allowed under an equal count, since linking one at the head does not move it.

Suppose a cue has sequence word 2 in a list whose change count is 5. A reload stores 3 and then 4 in the word. If the count wrongly stays at 5, a check of the current state alone has no earlier value to compare with. With the snapshot, the pair holding 2 is missing and the step fails. If the count correctly becomes 6, the comparison is skipped and the new pair, holding 4, is kept for the next step.

The main trap is a slot whose object is freed and replaced. The new object may get the old address, and its count starts again at 0, so comparing addresses could raise a false alarm. Handle numbers start at 1 and are never reused, so I compare those, and an empty snapshot with handle 0 matches no object. A null slot is skipped. The check has to run before the HasFailure test, so that a failure is reported with its step and op. It draws nothing from the generator, so the four fixed runs keep their sequence of operations.

@@ -131,6 +131,26 @@
     }
 }
 
+// What a player keeps after reading an object's list: the change count, and each cue with the
+// sequence word of its install. The handle tells a new object at a reused address from the old one.
+struct player_hold {
+    int handle = 0;
+    uint32_t changes = 0;
+    std::set<std::pair<const cue_record *, uint32_t>> cues;
+};
+
+// While the change count stands still, every cue held must still be in the list with the same
+// install; new cues may have joined. The hold is then taken anew for the next step.
+void check_player_hold(const cuedex *x, player_hold &hold) {
+    player_hold now{rt::handle_of(x), list_changes(x), {}};
+    for (const cue_record *c = x->cues; c; c = next_cue(c)) now.cues.emplace(c, c->sequence);
+    if (now.handle == hold.handle && now.changes == hold.changes) {
+        for (const auto &cue : hold.cues)
+            EXPECT_EQ(now.cues.count(cue), 1u) << "a cue changed while the count stayed " << now.changes;
+    }
+    hold = now;
+}
+
 class Torture : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override {
@@ -221,6 +241,7 @@
 
     std::vector<void *> objects;
     for (int i = 0; i < 3; ++i) objects.push_back(make(gen));
+    std::vector<player_hold> holds(objects.size());
     bool held = false;
 
     const int steps = 4000;
@@ -287,6 +308,8 @@
 
         for (void *o : objects)
             if (o) check_invariants(static_cast<cuedex *>(o));
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (objects[i]) check_player_hold(static_cast<cuedex *>(objects[i]), holds[i]);
         // This also sees non-fatal failures. Leaving the loop rather than the test lets the
         // cleanup below still run.
         if (HasFailure()) {
